The open-map tests claim that a layer which has left the map no longer speaks to it, but that check cannot fail. It counts only full redraws, and a changed selection reaches the map's observers as another kind of event. A layer still wired to the map would go unnoticed. The check should catch any event from such a layer, and the tests should also establish that layers in the map are heard. Cover layers inside a group, a failed opening in between, and layers dropped by a new document.

The observer in the replacement test adds to `redraws` only when the event equals `host::ViewEvent::Refreshed`. Later the test stores that number in `heard`, selects feature 2 on the layer that belonged to the first map, and expects `redraws` to be unchanged. The message on that check says a layer that left the map no longer speaks to it, so it is meant to guard the connection between a layer and its former map.

The trouble is the kind of event. `ViewEvent` has a separate value, `SelectionChanged`, for a layer's feature selection, while `Refreshed` means the whole view is to be redrawn. When a layer is still connected to the map, selecting on it should produce the first of these, and the comparison in the lambda then yields false and adds 0. The check looks at a counter that the failure it describes does not move.

Take a layer whose listener is mistakenly left in place when the second map opens. Say `redraws` is 2 at that point, so `heard` is 2. `Select(before, {2})` sends one `SelectionChanged`, `redraws` stays 2, and the test passes despite the fault. If I count every event instead, and the total stands at 7 before the selection, the same stray event makes it 8 and the comparison with 7 fails, as it should.

Replacing `Refreshed` with `SelectionChanged` in the lambda is not enough, because the same test also expects exactly one redraw after the first map opens, and that expectation has to keep its meaning. I therefore want three numbers from one subscription: all events, full redraws and selection changes. The silence check uses the total, because "no longer speaks" rules out every kind of event, not just the selection one.

A check for silence is only worth something if the same action makes a noise beforehand. So right after `Select(before, {1})`, while the layer is still in the map, I expect the selection count to have grown. I also expect `map->SelectionCount()` to be 1 there, which gives the later expectation of 0 something to contrast with: it then shows that a selection went away, rather than that there was never one. After the layer has left, I confirm that its own selection holds id 2, so the silence cannot come from a selection that did nothing.

For the positive checks I compare with a number taken just before the action and ask for growth, not for an exact count. How many notifications one selection produces is not what these tests are about, and opening a map may well send selection events of its own. The redraw expectation stays exact at 1, since it is exact today.

The counting belongs in the fixture, because a second test needs the same subscription. I have the helper return the counts through a shared pointer that the callback also holds. The present lambda captures a local variable by reference, while the map belongs to the application's document and probably lives on until the application is shut down after the test body. Sharing ownership means a late event cannot write to a variable that is already gone.

One test with one layer leaves two routes open. A group layer is supposed to pass the map's listener on to its members, so a member of a group can stay connected, or never be connected, independently of a top-level layer. Layers also leave the map when the application starts a new document, not only when another file is opened. A small map with one top-level layer and a group of two, built from the three files the fixture already writes, covers both routes.

In that new test I put a failed opening between loading the map and selecting. `OpenDocument` promises that the current document stays as it was when it raises an error, and the existing test only expects a layer count of 1 after such a failure. A failure that cut the layers' listeners would leave that count correct and the map deaf. With the failure in between, each of the three layers must still be heard, and the map must then count three selected features, one per layer.

After `NewDocument`, each of the three layers selects its feature again, its own selection must still hold one, and the event total must not move. I select by passing no filter, which the layer defines as taking all features, so the new test does not depend on how object ids are assigned to GeoJSON or CSV rows. The disconnecting of dropped layers is a behaviour that had no effective check here until now. I expect it to hold, because the existing message states it as the contract, but the strengthened check is the first that can confirm it.

@@ -73,6 +73,22 @@
         for (const auto& layer : document->FocusMap()->FeatureLayers())
             if (layer->Name() == name) return layer;
         return nullptr;
+    }
+    // What a map tells its observers, counted from Listen on. The observer shares the counts,
+    // since the map can outlive the body of a test.
+    struct Told {
+        int events = 0;      // of every kind
+        int redraws = 0;     // of the whole view
+        int selections = 0;  // changes of a layer's selection
+    };
+    static std::shared_ptr<const Told> Listen(const Ref<host::Map>& map) {
+        auto told = std::make_shared<Told>();
+        map->Subscribe([told](host::ViewEvent event) {
+            ++told->events;
+            told->redraws += event == host::ViewEvent::Refreshed;
+            told->selections += event == host::ViewEvent::SelectionChanged;
+        });
+        return told;
     }
     // The first shape's envelope centre of a layer.
     static std::pair<double, double> Centre(const Ref<host::MxDocument>& document, const std::string& name) {
@@ -135,8 +151,7 @@
     Ref<host::Application> app = host::Application::Launch();
     const Ref<host::MxDocument> document = app->Document();
     const Ref<host::Map> map = document->FocusMap();
-    int redraws = 0;
-    map->Subscribe([&](host::ViewEvent event) { redraws += event == host::ViewEvent::Refreshed; });
+    const auto told = Listen(map);
 
     app->OpenDocument(carto_test::FixtureFolder() / "small_map.json");
     EXPECT_EQ(app->Document(), document);
@@ -144,11 +159,14 @@
     EXPECT_EQ(map->LayerCount(), 3);
     EXPECT_EQ(map->StandaloneTableCount(), 1);
     EXPECT_EQ(document->FilePath().filename(), "small_map.json");
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(told->redraws, 1);
 
     // What the user did on the first map goes with it.
     const Ref<host::FeatureLayer> before = map->FeatureLayers().front();
+    const int unselected = told->selections;
     Select(before, {1});
+    EXPECT_GT(told->selections, unselected) << "a layer in the map speaks to it";
+    EXPECT_EQ(map->SelectionCount(), 1);
     auto element = host::New<host::PolygonElement>();
     element->SetGeometry(host::Geometry::FromWkt("POLYGON((0 0,1 0,1 1,0 0))"));
     map->AddElement(element, 0);
@@ -160,9 +178,10 @@
     EXPECT_EQ(map->SelectionCount(), 0);
     EXPECT_EQ(document->FilePath().filename(), "hydrants.geojson") << "a dataset opened whole is its file";
     EXPECT_EQ(map->Extent()->XMin(), map->FullExtent()->XMin());
-    const int heard = redraws;
+    const int heard = told->events;
     Select(before, {2});
-    EXPECT_EQ(redraws, heard) << "a layer that left the map no longer speaks to it";
+    EXPECT_TRUE(before->SelectionSet()->HasID(2));
+    EXPECT_EQ(told->events, heard) << "a layer that left the map no longer speaks to it";
 
     // A map that cannot be opened leaves the content as it was; a new document empties it.
     EXPECT_EQ(ErrorOf([&] { app->OpenDocument(TempRoot() / "gone.json"); }), 53);
@@ -171,6 +190,36 @@
     EXPECT_EQ(app->Document(), document);
     EXPECT_EQ(map->LayerCount(), 0);
     EXPECT_TRUE(map->Extent()->IsEmpty());
+}
+
+TEST_F(OpenMapTest, OnlyTheLayersInTheMapTellItOfTheirSelection) {
+    Write("map.json", R"({"layers": [{"name": "Points", "source": "lonlat.geojson"},
+                   {"name": "Group", "group": [{"name": "Squares", "source": "mercator.geojson"},
+                                               {"name": "Plain", "source": "plain.csv"}]}]})");
+    Ref<host::Application> app = host::Application::Launch();
+    const Ref<host::Map> map = app->Document()->FocusMap();
+    const auto told = Listen(map);
+    app->OpenDocument(TempRoot() / "map.json");
+    const auto layers = map->FeatureLayers();
+    ASSERT_EQ(layers.size(), 3u);
+
+    // A map that cannot be opened does not cut the layers off, at any depth.
+    EXPECT_EQ(ErrorOf([&] { app->OpenDocument(TempRoot() / "gone.json"); }), 53);
+    for (const auto& layer : layers) {
+        const int heard = told->selections;
+        layer->SelectFeatures(nullptr, host::SelectionResult::New, false);
+        EXPECT_GT(told->selections, heard) << layer->Name();
+    }
+    EXPECT_EQ(map->SelectionCount(), 3);
+
+    // A new document does.
+    app->NewDocument();
+    for (const auto& layer : layers) {
+        const int heard = told->events;
+        layer->SelectFeatures(nullptr, host::SelectionResult::New, false);
+        EXPECT_EQ(layer->SelectionSet()->Count(), 1) << layer->Name();
+        EXPECT_EQ(told->events, heard) << layer->Name();
+    }
 }
 
 TEST_F(OpenMapTest, LayersThatCannotBeLoadedAreNamedInOneMessageAndKept) {
